Dragging to change the pen size, or zooming with the zoom keys or the zoom tools, gives no figure for the result. The user has to judge the brush size or the zoom by eye, which makes it hard to return to a particular value.

The hint caption should show the brush size in pixels during a pen-size drag and at its release. It should show the zoom in percent during a drag with the zoom keys, and after a release that zooms. Both figures should have one decimal and reflect the value in effect after the gesture's latest step.

At the end of OnMouseMove the last thing done is the rulers' pointer mark, and then word is returned. Nothing there tells the user what a pen-size drag or a zoom-key drag has arrived at. The two release branches are similar: the pen-size branch may put the temporary size back and then redraws, and the zoom branch moves dragZoomX and dragZoomY and sets its bits in word. The numbers exist in the brush and in the view info, but these branches give them to nobody.

The only other feedback is visual, and it has limits. The view draws its brush ring for diameters from 2 to 511 window pixels and turns the cursor off for any other diameter. A large brush in an enlarged view therefore has no ring at all while its size is being set, which is when a figure helps most. For zoom, the picture changes but does not say whether it stands at 100 or 110 percent.

The dispatcher already has a suitable channel. CMangaEvent::SetCaption takes a caption index and a text, guards the captions with its own lock, and offers kCaptionHint beside the position caption. I use the hint so that the pointer position stays readable. The eyedropper already puts its colour there, so a value that belongs to the current gesture fits. Drawing the number onto the canvas through the overlays would need new display code for something the status captions can already carry.

In the move handler I set the caption at the very end rather than inside the branches that change the size or the zoom. Other branches may write captions after those, and the last writer wins. The transform's SetCaptionOffset is one of the earlier writers, and its comment says the caption always shows the offset. That would be too strong once a later step can replace the hint, so I reword the comment. Whether the offset really lands in the hint still has to be checked, but the wording holds either way.

Both helpers read the value when they are called instead of taking a number computed earlier. For the brush that is StrokeBrush()->Size(1.0), so if SetSizeTemp limits what it is given, the caption should still show the size in effect. For the view it is info->Zoom() after the step has run. When there is no stroke brush, the size helper leaves the caption alone. The pen-size drag is tested before the zoom keys, so one move never writes both figures.

The releases need their own calls because a click may come without any move. In the pen-size branch, a release with penSizeChanged false sets the temporary size back to b->R. I write the caption after that line, so it shows the restored size and not the one from before. In the zoom branch, the call sits inside the zoomed block and covers both the zoom keys and the zoom tools. A drag that already stepped the zoom does not zoom again at release, and its last move has already shown the figure.

The text is one number with one decimal followed by its unit, which avoids words that would need translating. With a brush size of 12.5, a move during the pen-size drag leaves no size in the captions today, and afterwards the hint reads "12.5 px". With the zoom at 1.5 after a zoom-key step, the hint becomes "150.0%", and a zoom of one third gives "33.3%". The percent sign is appended after formatting, so swprintf never sees it as a conversion. If formatting fails, the helper returns an empty text and not a half-filled buffer.

A test should pin down the hint after a move in a pen-size drag, after a pen-size click without movement, after a zoom-key drag that steps, and after a zoom tool's release. It should compare the text with the brush's Size(1.0) or the view's Zoom() at that moment. It should also check that the returned words are unchanged, since the caption calls add no bits to them. A pen-size drag with a zoom key mode set should show the size.

@@ -2,6 +2,8 @@
 // press started is driven by every move and finished at the release, which
 // runs the tool's command through the command table.
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "engine/base/numeric.h"
 #include "engine/base/progress.h"
@@ -66,6 +68,24 @@
         e->SetCaptionOffset();
     else
         e->SetCaptionRect();
+}
+
+// A value with one decimal and its unit, such as "12.5 px"; empty when it cannot be formatted.
+std::wstring ValueText(double value, const wchar_t* unit) {
+    wchar_t number[64] = {};
+    if (std::swprintf(number, 64, L"%.1f", value) < 0) return std::wstring();
+    return std::wstring(number) + unit;
+}
+
+// The stroke brush's size now, as the hint. Without a brush the caption is left alone.
+void BrushSizeCaption(CMangaEvent* e) {
+    CBrushInfo* b = e->brush->StrokeBrush();
+    if (b != nullptr) e->SetCaption(CMangaEvent::kCaptionHint, ValueText(b->Size(1.0), L" px"));
+}
+
+// The view's zoom now in percent, as the hint: zoom 1.5 shows "150.0%".
+void ZoomCaption(CMangaEvent* e) {
+    e->SetCaption(CMangaEvent::kCaptionHint, ValueText(e->view->info->Zoom() * 100.0, L"%"));
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
     // The handles under the pointer while no transform operation runs.
     if (transform && !spaceHeld && !e->transform.Operating() && hooks.OnTransform != nullptr)
         hooks.OnTransform(e, static_cast<int>(x), static_cast<int>(y), &e->transform, false);
-    // While a transform is active the caption always shows the offset, whatever set it above.
+    // While a transform is active the caption shows the offset, whatever set it above. The size and
+    // zoom hints at the end of the move come after it.
     if (transform) e->SetCaptionOffset();
 
     // IsExt(0) previews a straight line for as long as the button is down.
@@ -370,6 +391,13 @@
         v->aux->SetRulerPos(static_cast<int>(x), static_cast<int>(y));
         v->UpdateViewRuler(wnd);
     }
+
+    // The value a size or zoom drag has reached. It is written last, so no caption set above
+    // replaces it, and it is read after this move's step.
+    if (penSizeDrag)
+        BrushSizeCaption(e);
+    else if (buttonDown && (e->keyMode == 6 || e->keyMode == 7))
+        ZoomCaption(e);
     return word;
 }
 
@@ -614,6 +642,8 @@
         CBrushInfo* b = e->brush->StrokeBrush();
         // With no horizontal movement, the temporary size is set back to the brush's stored R.
         if (!penSizeChanged && b != nullptr) b->SetSizeTemp(b->R);
+        // Written after the reset, so a click without movement shows the restored size.
+        BrushSizeCaption(e);
         v->UpdateView(wnd);
         word |= 0x404;
     }
@@ -666,6 +696,8 @@
             dragZoomX = static_cast<int32_t>(x);
             dragZoomY = static_cast<int32_t>(y);
             dragZoomStepped = false;
+            // A click may zoom without any move, so the release shows the new zoom itself.
+            ZoomCaption(e);
             word |= 0x200014;
         }
     }
